The sheet benchmark only measures workbooks whose sheets are independent: each formula reads a cell of its own sheet. Growth in the cost of references between sheets, or of ordering a long dependency across them, therefore goes unseen. We want the same open, save and close times per sheet, at the same sheet counts, for workbooks where each sheet after the first depends on the one before. The existing case must keep its name and input. In both cases, a workbook that opens with the wrong number of sheets, or is not saved, must be reported as an error, not as timings.

The benchmark exists to show that the time per sheet does not grow with the number of sheets. The generated input gives it only a narrow view of that. `generate` writes the sheet's index into A1 and the formula `A1*2` into B1, so no formula ever looks outside its own sheet. Whatever the program does to resolve a sheet name, or to order formulas across sheets, is not exercised at all.

That matters because the cost of a reference between sheets is where a dependence on the sheet count could easily hide. A linear search for a sheet by name is cheap with 125 sheets and costs eight times as much per reference with 1000. The current input would report a flat time per sheet even if such a search existed. I don't know that one does; the point is that the benchmark could not tell us.

The shape I want is a chain: the formula on each sheet adds its own A1 to B1 of the sheet before it. This gives one reference between sheets per sheet, so the amount of formula work stays linear in the count, and the existing linear fit remains the right expectation. It also makes the longest dependency as long as the workbook, which tests the evaluation order as well as the lookup. Having every sheet refer to the first one would test the lookup of a single name only, and a sum over all previous sheets would make the input itself quadratic.

With three sheets the difference is easy to follow. A1 holds 0, 1 and 2. Today B1 is `A1*2` everywhere, with cached values 0, 2 and 4. In the chain, the first sheet has `A1`, the second has `'Лист1'!B1+A1` and the third has `'Лист2'!B1+A1`, so the values are 0, 1 and 3. In general, the sheet at index `i` holds the sum of 0 to `i`, which is `i * (i + 1) / 2`. For the last of 1000 sheets that is 499500, which a double holds exactly.

The first sheet needs its own branch, because it has no predecessor and `names.at(i - 1)` would be out of range. A plain `A1` there gives 0, which agrees with the general expression at `i = 0`, so the cached number needs no special case. I put the sheet name in single quotes, the form that is valid in a workbook formula for any sheet name. `XlsxWriter` receives the full list of sheet names at construction precisely so that references between sheets can be checked, and `generate` already passes it.

The two kinds of input must not share a file. `open_save_close` generates a workbook only if its path does not exist yet, and the path depends on the count alone. If the chain used the same path, whichever case ran second would silently measure the other one's workbook. So `input_path` takes the kind of links as well, and the chain gets its own file name. The name `sheets-%1.xlsx` stays with the independent input, and the saved copy is still named after the input, so the outputs stay apart too.

For the measurement I prefer one function that takes the kind of links, with two thin benchmark functions calling it, over a copy of the loop. The two results are only worth comparing if the phases are cut at the same places, and a copy would drift. A second numeric argument on the existing benchmark would also work, but it would change the run names, and the documented filter `open_save_close/1000` would no longer select what it says. With a separate name, that filter still selects only the independent case, while the broader filter `open_save_close` now selects both.

The loop also has a gap that becomes more relevant with the harder input: it ignores whether anything worked. The result of `_perform_save` is dropped, although it says whether the workbook was written. `open_file` returns nothing, so a workbook that failed to load would leave the window with whatever it started with, and the open counter would look excellent. A benchmark whose failures look like speedups is worse than none.

For the save, I keep the returned bool and report an error when it is false. For opening, the number of tabs in `tab_widget` is the available evidence, since every generated sheet should have one; this needs the `QTabWidget` header, because the window's header only forward-declares the class. On a mismatch I call `SkipWithError` and return, so no counters are set for that run. The window is held by a `unique_ptr`, so it is still destroyed. If the program shows a modal dialog on failure, which is probably the case, the run would wait for it first; these checks do not alter that.

The checks must not leak into the measured phases. The open time is read before the tabs are counted, and the clock restarts afterwards. The save time is likewise read before its result is examined, and the restart before `window.reset()` comes after that. The input path is now computed once, ahead of the loop, instead of inside the open phase. That takes a trivial string construction out of the open time, far below anything the counter resolves at these counts.

The new case is registered with the same four counts, one iteration, real time and linear fit as the existing one. I considered a shared configuration function for the registrations, but it would need the library's internal benchmark type in its signature, and eight plain lines are easier to read. The comment at the top also has to say which case measures which kind of workbook, as someone choosing a filter will look there.

The thing to check by running is that both cases complete at every count without an error, and that the time per sheet stays about level from 125 to 1000. The tab count does not prove that the chain was evaluated correctly; only a look at B1 on the last sheet would. I leave that out, because a benchmark should not depend on how a cell displays its value, and correctness of references between sheets belongs in the ordinary tests. A chain that costs visibly more per sheet at 1000 than at 125 would be a finding about the program, not a fault of the benchmark.

@@ -1,5 +1,7 @@
 // Opens, saves and closes workbooks of many small sheets through the window's own operations, and
-// reports the time per sheet, which must not grow with the number of sheets.
+// reports the time per sheet, which must not grow with the number of sheets. The formulas read
+// their own sheet alone (open_save_close), or the sheet before it too, so that one dependency
+// runs through the whole workbook (open_save_close_chain).
 //
 //   bench_sheets [--benchmark_filter=open_save_close/1000]
 //
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,25 +26,40 @@
 #include <memory>
 
 namespace {
-QString input_path(int sheets)
+// What a sheet's formula reads beside its own sheet: nothing, or the formula of the sheet before.
+enum class Links { none, chain };
+
+QString input_path(int sheets, Links links)
 {
     static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("sheets-%1.xlsx").arg(sheets));
+    const QString name = links == Links::chain ? QStringLiteral("chain-%1.xlsx")
+                                               : QStringLiteral("sheets-%1.xlsx");
+    return dir.filePath(name.arg(sheets));
 }
 
-// Each sheet holds a number and a formula that doubles it, as the costly-input generator's do.
-void generate(int sheets)
+// Each sheet holds a number and a formula: one that doubles it, as the costly-input generator's
+// do, or, in a chain, one that adds it to the value of the formula on the sheet before.
+void generate(int sheets, Links links)
 {
     QStringList names;
     for (int i = 1; i <= sheets; ++i)
         names.append(QStringLiteral("Лист%1").arg(i));
-    XlsxWriter writer(input_path(sheets), names);
+    XlsxWriter writer(input_path(sheets, links), names);
     for (int i = 0; i < sheets; ++i) {
         writer.add_sheet(names.at(i));
         writer.write_text(0, 0, QString::number(i));
-        XlsxWriter::FormulaResult doubled;
-        doubled.number = i * 2;
-        writer.write_formula(0, 1, QStringLiteral("A1*2"), doubled, CellStyles());
+        QString body;
+        XlsxWriter::FormulaResult result;
+        if (links == Links::chain) {
+            // The first sheet starts the chain; each value is the sum of the numbers so far.
+            body = i == 0 ? QStringLiteral("A1")
+                          : QStringLiteral("'%1'!B1+A1").arg(names.at(i - 1));
+            result.number = double(i) * (i + 1) / 2;
+        } else {
+            body = QStringLiteral("A1*2");
+            result.number = i * 2;
+        }
+        writer.write_formula(0, 1, body, result, CellStyles());
     }
     writer.close();
 }
@@ -51,12 +69,15 @@
     return double(ns) / 1e6 / sheets;
 }
 
-void open_save_close(benchmark::State &state)
+// The three phases on a workbook of the given links; a run that did not open every sheet or did
+// not save is an error, not a fast time.
+void measure_phases(benchmark::State &state, Links links)
 {
     const int sheets = int(state.range(0));
-    if (!QFile::exists(input_path(sheets)))
-        generate(sheets);
-    const QString output = input_path(sheets) + QStringLiteral(".saved.xlsx");
+    const QString input = input_path(sheets, links);
+    if (!QFile::exists(input))
+        generate(sheets, links);
+    const QString output = input + QStringLiteral(".saved.xlsx");
     std::int64_t open_ns = 0;
     std::int64_t save_ns = 0;
     std::int64_t close_ns = 0;
@@ -64,11 +85,19 @@
         QElapsedTimer clock;
         clock.start();
         auto window = std::make_unique<AdvancedGridoraApp>();
-        window->open_file(input_path(sheets));
+        window->open_file(input);
         open_ns = clock.nsecsElapsed();
+        if (window->tab_widget->count() != sheets) {
+            state.SkipWithError("the workbook did not open with all its sheets");
+            return;
+        }
         clock.restart();
-        window->_perform_save(output);
+        const bool saved = window->_perform_save(output);
         save_ns = clock.nsecsElapsed();
+        if (!saved) {
+            state.SkipWithError("the workbook was not saved");
+            return;
+        }
         clock.restart();
         window.reset();
         close_ns = clock.nsecsElapsed();
@@ -78,9 +107,29 @@
     state.counters["save"] = per_sheet_ms(save_ns, sheets);
     state.counters["close"] = per_sheet_ms(close_ns, sheets);
 }
+
+void open_save_close(benchmark::State &state)
+{
+    measure_phases(state, Links::none);
+}
+
+void open_save_close_chain(benchmark::State &state)
+{
+    measure_phases(state, Links::chain);
+}
 } // namespace
 
 BENCHMARK(open_save_close)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(open_save_close_chain)
     ->Arg(125)
     ->Arg(250)
     ->Arg(500)
